The tests check that Escape stops a long command, but not that the stop ends there. Cover this for Load: one stopped with Escape and then given again must bring in the whole file. Cover the held input too: a single Escape must ask for a stop just once. Otherwise a leftover stop request could cancel the user's next command unnoticed.

A stop request is state that outlives the key press. `HeldInput` remembers that Escape was pressed while input was held, and `LongCommandProgress` throws `WorkStopped` once it learns of it. That memory has to be cleared as it is read, or the next long command would inherit it. The checks that end the Escape test look at the log lines of stopped commands, such as " Opening code file ". They say nothing about a command that is given again and should finish, so a leftover request could go unnoticed.

I cover this at two levels. The window-level test stops a Load with Escape, then gives Ctrl+L again without interference and compares the vertex view with the contents of `big`. The smaller test works on `HeldInput` alone: one Escape during a hold, then two calls of `TakeStopRequest`. I could make do with the window-level test, but its failure would not say whether the flag or the command was at fault. I also prefer a separate test to a longer Escape test, because a Load that completes changes the views, while that test is about views that stay as they were.

The inputs are simple. After the stopped Load, `vertexView.Length()` must be 0; this check matters because without it the test would also pass if Escape had stopped nothing. After the second Ctrl+L the view must hold the full text of `big`. At the lower level, the first `TakeStopRequest` must give true and the second false. `TakeStopRequest` exchanges the flag for false as it returns it, so I expect both tests to pass with the program as it is. If it returned the flag without clearing it, the second call would give true, and the repeated Load would probably stop as well.

Two details need care. The answer of `openDialog` is set again before the second Load, since the first one has probably used it up. The `HeldInput` test waits until its window is exposed before it sends the key, and it calls `Release` at the end so that the hold is balanced. No production code has to change.

@@ -140,6 +140,20 @@
     EXPECT_NE(log.find(" Opening code file \r\n    " + bigCode), std::string::npos);
 }
 
+// A stop ends the command it was asked of and not the one after: the same
+// command given again runs to its end.
+TEST_F(LongCommandTest, ALoadStoppedAndGivenAgainRunsToItsEnd)
+{
+    Start();
+    FocusOn(View("logView"));
+    openDialog->answers = {big};
+    PressWhileItRuns(Qt::CTRL | Qt::Key_L, [&] { Press(Qt::Key_Escape); });
+    EXPECT_EQ(workspace().vertexView.Length(), 0u);
+    openDialog->answers = {big};
+    Press(Qt::CTRL | Qt::Key_L);
+    EXPECT_EQ(workspace().vertexView.Text(), test::ReadFile(big));
+}
+
 // A dialog that comes up while input is held takes its keys: an error's
 // report met by a command's own work, or by a timer's while it runs.
 TEST(HeldInputTest, ADialogThatComesUpWhileACommandRunsIsAnswered)
@@ -152,6 +166,20 @@
     QTimer::singleShot(100, &box, [&] { QTest::keyClick(box.windowHandle(), Qt::Key_Return); });
     QTimer::singleShot(3000, &box, [&] { box.hide(); });  // nobody could answer it
     EXPECT_EQ(box.exec(), QMessageBox::Ok);
+}
+
+// One Escape while input is held is one request to stop.
+TEST(HeldInputTest, AStopRequestIsForgottenOnceAsked)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    HeldInput input;
+    input.Hold();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(input.TakeStopRequest());
+    EXPECT_FALSE(input.TakeStopRequest());
+    input.Release();
 }
 
 // A dialog opened by a key given on takes the keys held after it, as it
